Several shape tests in the drawing suite pass even when pixels of the shape are missing. The clipped-circle test never checks that the visible part of the disc is filled. The polygon clipping test accepts a `write_polygon` that writes nothing for any of its polygons, as long as it returns an empty rectangle. The width-one line test measures its length from the returned rectangle instead of the inked pixels. Make these three tests check the pixels that are actually written, so that a primitive which drops or misplaces part of a shape fails.

The drawing primitives make two promises: which pixels they write, and which rectangle they return. The three tests in question mostly check the second promise and then treat it as evidence for the first. That is a fault in the tests' logic, because a wrong picture with a plausible rectangle gets through.

The polygon test shows it best. Its last check is `EXPECT_EQ(written.empty(), inked_count(surface) == 0)`. Suppose `write_polygon` did nothing at all and returned an empty `Rect`. Both sides would then be true for every case, including the triangle that starts at (-5, -5) and clearly crosses the surface. The other check, `expect_written_within`, probably only asks that ink stays inside the rectangle, and a surface without ink satisfies that too. The comments "entirely off the surface" and "too few points" also state outcomes that nothing asserts.

The circle test has a milder form of the same problem. It pins the rectangle to (0, 5, 5, 5), but the pixel check that follows receives only the surface and that rectangle, so it cannot know that the shape is a disc. Filling all 25 pixels of the rectangle would satisfy it. The disc centred on (1, 9) with radius 4 covers only 22 pixels of this surface. Pixel (4, 5), for example, has its centre at (4.5, 5.5), whose squared distance from the centre is 24.5, well above 16.

In the line test, `extent` comes from `written.height` or `written.width`. For a shallow line with a `span` of 16.9, the requirement is an extent of at least 15. If the function inked one pixel and returned a rectangle 17 pixels wide, that check would pass, although its comment promises that no row or column is skipped. Counting the distinct columns in `pixels` gives 1 for the same input, and 1 is below 15, so the test fails as it should.

For the circle and the polygons, the header gives a rule that I can apply independently: a pixel belongs to a shape when its centre lies inside it. So I want one helper that walks the surface and compares each pixel's inked state with a predicate evaluated at the centre. The circle passes its disc inequality, and the polygons pass an even-odd crossing test. This catches both missing and surplus pixels. Requiring the returned rectangle to be the tightest possible box would be another way to sharpen these tests, but it would still miss holes inside the box. It would also demand more of the rectangle than these tests need.

The half-open edges need care, because a centre can lie exactly on an edge. The concave polygon has an edge from (1, 7) to (3, 5) that passes through (2.5, 5.5) and (1.5, 6.5), both of which are pixel centres. I count a point on a left or top edge as inside and a point on a right or bottom edge as outside. That is one of the conventions under which neighbours sharing an edge never both claim a pixel, and it is probably the one the library follows; the concave case will confirm it. The slope there is exactly -1 and the coordinates are small halves, so the crossing is computed without rounding. For the circle the question does not arise: the squared distances all end in .5 and can never equal 16.

A reference predicate can itself be wrong, so I also want a hand-counted total beside each polygon. The first triangle covers 4, 4, 3, 2 and 1 pixels in rows 0 to 4 and none in row 5, which makes 14. The second polygon covers 4, the band covers 20, and the concave one covers 27. The last two cases expect 0, which turns their comments into real checks. With two points, the crossing test meets the same segment twice and cancels out, so it agrees with 0 without special handling.

I don't want to apply the exact polygon comparison to the angled lines. Their corners come from sines and cosines, and rebuilding the band in the test would mostly copy the implementation. Counting covered rows or columns is enough, and the existing bound remains valid. A steep band of width 1 is at least one pixel wide horizontally wherever a row crosses it fully. Its flat ends take less than one row in total off `span`, so at least `static_cast<int>(span) - 1` rows contain ink. The same argument holds for columns when the line is shallow.

The rectangle should still be checked for lines, so `extent` is compared with the number of covered rows or columns. Together the two comparisons imply the old one, so nothing is loosened. In the same way, the polygon test keeps its check that the rectangle is empty exactly when no ink is present.

The polygon loop runs six shapes through the same assertions, so a failure has to say which shape it came from. A scoped trace with the first point is enough, since all six start at different points. The only other requirement is two standard headers, `<set>` for the distinct rows or columns and `<span>` for the polygon predicate's parameter. Nothing in the library has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -43,6 +45,30 @@
         for (int x = 0; x < surface.width(); ++x) count += inked(surface, x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The inked pixels are exactly those whose centre `covers` accepts.
+template <typename Covers>
+void expect_inked_where(const SurfaceView& surface, Covers covers) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            EXPECT_EQ(inked(surface, x, y), covers(x + 0.5, y + 0.5)) << x << ", " << y;
+        }
+    }
+}
+
+// Even-odd test with half-open edges: a point on a left or top edge is
+// inside, one on a right or bottom edge is outside.
+bool inside_polygon(std::span<const Point> points, double px, double py) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        if ((a.y <= py) == (b.y <= py)) continue;
+        const double crossing = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (crossing <= px) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(WriteCircle, FillsItsSquareToTheEdgesWithoutSpilling) {
@@ -100,6 +126,10 @@
     const Rect written = write_circle(surface, 1, 9, 4, INK);
     EXPECT_EQ(written, (Rect{0, 5, 5, 5}));
     expect_written_within(surface, written);
+    // The part of the disc on the surface is written in full, and only that.
+    expect_inked_where(surface, [](double px, double py) {
+        return (px - 1) * (px - 1) + (py - 9) * (py - 9) <= 16.0;
+    });
     EXPECT_TRUE(write_circle(surface, 50, 50, 4, INK).empty());
     EXPECT_TRUE(write_circle(surface, 5, 5, 0.9, INK).empty());
     // A radius far past any surface fills it without overflowing.
@@ -142,20 +172,27 @@
 TEST(WritePolygon, ClipsAndReportsOnlyWrittenPixels) {
     struct Case {
         std::vector<Point> points;
+        int pixels;  // covered on the surface, counted by hand
     };
     const Case cases[] = {
-        {{{-5, -5}, {4, -2}, {3, 6}}},
-        {{{8, 8}, {20, 9}, {9, 20}}},
-        {{{-3, 4}, {12, 4}, {12, 6}, {-3, 6}}},
-        {{{2, 1}, {8, 5}, {5, 9}, {1, 7}, {3, 5}}},  // concave
-        {{{20, 20}, {30, 20}, {25, 30}}},            // entirely off the surface
-        {{{1, 1}, {5, 5}}},                          // too few points
+        {{{-5, -5}, {4, -2}, {3, 6}}, 14},
+        {{{8, 8}, {20, 9}, {9, 20}}, 4},
+        {{{-3, 4}, {12, 4}, {12, 6}, {-3, 6}}, 20},
+        {{{2, 1}, {8, 5}, {5, 9}, {1, 7}, {3, 5}}, 27},  // concave
+        {{{20, 20}, {30, 20}, {25, 30}}, 0},             // entirely off the surface
+        {{{1, 1}, {5, 5}}, 0},                           // too few points
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "polygon from " << c.points[0].x << ", " << c.points[0].y);
         Surface surface = background(10, 10);
         const Rect written = write_polygon(surface, c.points, INK);
         expect_written_within(surface, written);
         EXPECT_EQ(written.empty(), inked_count(surface) == 0);
+        EXPECT_EQ(inked_count(surface), c.pixels);
+        expect_inked_where(surface, [&c](double px, double py) {
+            return inside_polygon(c.points, px, py);
+        });
     }
 }
 
@@ -201,8 +238,13 @@
         // Long enough along its major axis: no row or column skipped.
         const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
         const double span = steep ? std::abs(to.y - from.y) : std::abs(to.x - from.x);
+        std::set<int> covered;  // rows of a steep line, columns of a shallow one
+        for (const auto& [x, y] : pixels) covered.insert(steep ? y : x);
+        const int covered_count = static_cast<int>(covered.size());
+        EXPECT_GE(covered_count, static_cast<int>(span) - 1) << step;
+        // The returned rectangle spans at least those.
         const int extent = steep ? written.height : written.width;
-        EXPECT_GE(extent, static_cast<int>(span) - 1) << step;
+        EXPECT_GE(extent, covered_count) << step;
     }
 }
 
